The circular log tests should show which record sits in which slot, and in places they cannot. The short lines built by lineOf lose their number, so two ten-byte records are identical and a misplaced one goes unnoticed. The 40-slot wrap test looks at four slots only. The tests for a replaced file, small records, large records and invalid limits each leave records or wraps unchecked. Make short test lines carry their number, and have these five tests confirm the records they write, including wrapped ones. The program's behaviour stays as it is.

The promise behind these tests is positional: record n goes to a known slot, and what was there before is gone or deliberately kept. To prove that, a test needs lines that can be told apart, and it has to look at the slots the records should have reached. Both halves are weak in places, and the first weakness is an actual bug in the helper lineOf.

lineOf builds a prefix of the bracketed program name followed by the bracketed number, and then resizes it to length - 2. Because the number stands after the name, a short length cuts the number away first. The one-digit prefix is 16 characters long, so a length of 10 keeps only the first eight characters of the name. lineOf(3, 10) and lineOf(4, 10) therefore give the same ten bytes, and the present comment even describes this cut as intended.

The small-record test relies on exactly such a line. It writes lineOf(3, 10) and expects it in slot 3, but the same check would accept any other ten-byte record there. Nothing is misreported today, because that test writes only one short line. The test simply cannot be extended to a wrap with short lines until they differ, and the wrap at 64-byte records is unchecked there.

I fix the helper by dropping the program name when the whole prefix and the CR LF do not fit, which leaves the number in front. lineOf(3, 10) then becomes "[3] ...." plus CR LF, and lineOf(4, 10) becomes "[4] ...." plus CR LF, both still exactly ten bytes. The alternative is to put the number before the name in all lines, but that changes the text of every record for the sake of the short ones. With the condition in place, the 100, 700 and 3000 byte lines keep their present bytes.

The boundary deserves care. For a one-digit number the full form needs 16 characters plus CR LF, so a length of 18 keeps the name and a length of 17 drops it. The number alone needs six bytes for one digit and seven for two. Below that, the resize would cut into the number again, so the helper now reports a failed expectation that names the line. I use EXPECT_LE because a fatal assertion cannot be used in a function that returns a string.

The wrap test in the 40-slot log has distinct lines but looks at too little. It writes records 2 to 42 and then compares slots 1, 2, 3 and 40. If record 20 landed somewhere other than slot 20, none of those comparisons would have to fail. A loop over slots 3 to 40 closes that gap and still contains both of the single checks it replaces.

I also let that test finish the second lap. The first wrap only reaches slots 1 and 2, so an error that shows up later in a lap stays hidden. After records 43 to 80, slot k must hold record 40 + k, so slot 1 holds record 41, slot 20 holds record 60 and slot 40 holds record 80. The file must still have 40 slots of 1024 bytes, which I assert before slicing it.

In the small-record test I read the file twice. The first reading keeps the present expectations: the cut 100-byte line in slot 2 and the short line in slot 3. It also expects slot 4 to be zeros, since only the banner and two lines have been written. I move the size check ahead of the slot checks and make it fatal, because substr throws on a start beyond the end and that would hide the real reason for a failure. Then records 4, 5 and 6 go in as short lines. Record 4 fills slot 4, record 5 wraps over the banner in slot 1, and record 6 replaces the cut line in slot 2, each followed by 54 zeros. Slot 3 must still show record 3, which the old helper could not have distinguished from its neighbours.

The replaced-file test ends after one record in the file that was found in place of the log. That file is full of 'x' bytes, and only slot 1 is inspected. One more record belongs in slot 2 and must be zero-filled as well, because the log's header says that how far a slot is filled counts as unknown for a file just mapped. I check slot 1 again afterwards, so that record 6 landing on top of record 5 would show. I do not assert anything about the 'x' bytes of a slot before a record reaches it, since these lines do not settle that.

The large-record test writes record 3 to slot 1 according to its own comment, yet nothing confirms it. The expected content follows from the 1024-zero rule: the banner is followed by 1024 zero bytes in a fresh file, and record 3 writes 100 bytes and 1024 zeros over it. The banner is probably far shorter than 1124 bytes, so the slot is lineOf(3) followed by 3900 zeros. This complements the slot 2 check, where older bytes are supposed to survive.

The invalid-limit test only looks at the final state. It writes records 2 and 3 and then reads the index and slot 1, so an index that moved to 2 and came back to 1 would pass. Its comment says the index never moves past slot 1, and that is a statement about each step. I therefore check the index after start-up and then both the index and the content after each of records 2, 3 and 4. The present check on record 3 is still made, at the moment when it is true.

All of this stays within the tests. The new expectations use the same slot helper, the same zero-fill rule and the same index accessor that the present checks already use, and nothing that was checked before is loosened. What matters when reading a failure is the slot or record number, so the looped comparisons print it.

@@ -31,9 +31,12 @@
 // A line of exactly `length` bytes, CR LF included, that names itself.
 std::string lineOf(int number, std::size_t length = 100) {
     // For example, lineOf(7) is "[Morrowset] [7] " padded with dots to 98 bytes plus CR LF. A
-    // shorter length cuts the prefix instead: lineOf(3, 10) is "[Morrows" plus CR LF. The length
-    // must be at least 2.
+    // length too short for that prefix drops the program's name and keeps the number, so that
+    // short lines differ too: lineOf(3, 10) is "[3] ...." plus CR LF. The length must leave room
+    // for the number and CR LF.
     std::string line = "[Morrowset] [" + std::to_string(number) + "] ";
+    if (line.size() + 2 > length) line.erase(0, line.find(' ') + 1);
+    EXPECT_LE(line.size() + 2, length) << "no room for the number of line " << number;
     line.resize(length - 2, '.');
     return line + "\r\n";
 }
@@ -85,9 +88,19 @@
     ASSERT_EQ(file.size(), 512u + 40u * 1024u) << "40 slots of 1024 bytes";
     EXPECT_EQ(file.substr(512, 1024), lineOf(41) + zeros(924)) << "the 41st record is back at byte 513";
     EXPECT_EQ(file.substr(1536, 1024), lineOf(42) + zeros(924)) << "the 42nd at byte 1537";
-    EXPECT_EQ(slot(file, 3), lineOf(3) + zeros(924));
-    EXPECT_EQ(slot(file, 40), lineOf(40) + zeros(924));
+    // The other slots still hold the first lap, where record k is in slot k.
+    for (int k = 3; k <= 40; ++k) {
+        EXPECT_EQ(slot(file, k), lineOf(k) + zeros(924)) << "first lap, slot " << k;
+    }
     EXPECT_EQ(file.substr(4, 9), "1024HM100");
+
+    // Records 43 to 80 finish the second lap, after which slot k holds record 40 + k.
+    for (int record = 43; record <= 80; ++record) pfLogLine(lineOf(record));
+    const std::string secondLap = log();
+    ASSERT_EQ(secondLap.size(), 512u + 40u * 1024u);
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(slot(secondLap, k), lineOf(40 + k) + zeros(924)) << "second lap, slot " << k;
+    }
 }
 
 TEST_F(CircularLogTest, EveryRecordIsZeroFilledOverWhatItsSlotHeldBefore) {
@@ -107,6 +120,9 @@
     waitOutTheReplacedCheck();
     pfLogLine(lineOf(5));  // slot 1 of the file found in its place
     EXPECT_EQ(slot(log(), 1), lineOf(5) + zeros(924)) << "nothing left of what the other file held there";
+    pfLogLine(lineOf(6));  // slot 2 of the same file
+    EXPECT_EQ(slot(log(), 2), lineOf(6) + zeros(924)) << "nor in the next slot";
+    EXPECT_EQ(slot(log(), 1), lineOf(5) + zeros(924)) << "the record before it stays";
 }
 
 TEST_F(CircularLogTest, ASmallRecordSizeCutsTheLineAndItsLineEnd) {
@@ -115,11 +131,21 @@
     start("[preferences]\nCircularLog=1\n[CicularLog]\nRecordSize=64\nMaxRecords=2\n");
     pfLogLine(lineOf(2));
     pfLogLine(lineOf(3, 10));
-    const std::string file = log();
+    std::string file = log();
+    ASSERT_EQ(file.size(), 512u + 4u * 64u);
     EXPECT_EQ(file.substr(4, 7), "64HM100");
     EXPECT_EQ(slot(file, 2, 64), lineOf(2).substr(0, 64));
     EXPECT_EQ(slot(file, 3, 64), lineOf(3, 10) + zeros(54));
-    EXPECT_EQ(file.size(), 512u + 4u * 64u);
+    EXPECT_EQ(slot(file, 4, 64), zeros(64)) << "no record has reached the last slot yet";
+
+    // Record 4 fills the last slot; 5 and 6 wrap over the banner and over the cut line.
+    for (int record = 4; record <= 6; ++record) pfLogLine(lineOf(record, 10));
+    file = log();
+    ASSERT_EQ(file.size(), 512u + 4u * 64u);
+    EXPECT_EQ(slot(file, 1, 64), lineOf(5, 10) + zeros(54)) << "nothing left of the banner";
+    EXPECT_EQ(slot(file, 2, 64), lineOf(6, 10) + zeros(54)) << "nothing left of the cut line";
+    EXPECT_EQ(slot(file, 3, 64), lineOf(3, 10) + zeros(54)) << "not reached again";
+    EXPECT_EQ(slot(file, 4, 64), lineOf(4, 10) + zeros(54));
 }
 
 TEST_F(CircularLogTest, ALargeRecordSizeGetsAtMost1024ZeroBytesAfterTheLine) {
@@ -134,6 +160,8 @@
     // the 3000-byte line, and the last 1000 bytes were never written.
     EXPECT_EQ(slot(file, 2, 4000), lineOf(4) + zeros(1024) + longLine.substr(1124) + zeros(1000))
         << "beyond the line and 1024 zero bytes the slot keeps what it held";
+    // Slot 1 held only the banner, which record 3 and its 1024 zeros cover whole.
+    EXPECT_EQ(slot(file, 1, 4000), lineOf(3) + zeros(3900)) << "nothing left of the banner";
 }
 
 TEST_F(CircularLogTest, AnEarlierRunIsKeptAsPrevAndTheNewRunWritesAFreshFile) {
@@ -232,10 +260,14 @@
     // MaxRecords=16384 overflows the limit to 0, so the index never moves past slot 1 and each
     // record overwrites the one before.
     start("[preferences]\nCircularLog=1\n[CicularLog]\nMaxRecords=16384\n");
-    pfLogLine(lineOf(2));
-    pfLogLine(lineOf(3));
-    EXPECT_EQ(sinksOf(*testRuntime).circularLog().recordIndex(), 1);
-    EXPECT_EQ(slot(log(), 1), lineOf(3) + zeros(924));
+    const auto& circularLog = sinksOf(*testRuntime).circularLog();
+    EXPECT_EQ(circularLog.recordIndex(), 1) << "the banner";
+    // Looked at after every record: an index that moved on and came back would show.
+    for (int record = 2; record <= 4; ++record) {
+        pfLogLine(lineOf(record));
+        EXPECT_EQ(circularLog.recordIndex(), 1) << "after record " << record;
+        EXPECT_EQ(slot(log(), 1), lineOf(record) + zeros(924)) << "after record " << record;
+    }
 }
 
 }  // namespace
